A text-mode output opened for the preview window does not show its text. The characters sent through QvPrnCmd are collected, but the window receives only the drawn pages, so a plain text report previews without its content. When such an output holds characters, the preview should show them as pages: fixed-pitch lines, with line ends, carriage returns, tabs and form feeds respected, and a new page when the sheet is full. They take the place of anything drawn on that output. An output without characters should preview its drawn pages as today. Users can then check a text report before printing it.

In QvEndDoc, destination 1 takes the PreviewWindow's page content from out->pages and nothing else. QvPrnCmd, however, stores its characters in out->raw, independent of pages, and it accepts them only when text_mode is set. A text report that sends all its content through QvPrnCmd therefore hands the window a page vector with none of it. QvEndDoc still returns 1, so the caller has no sign that the preview lacks the report. The printer and file destinations choose raw over pages for text mode, which leaves the preview as the one destination that ignores the characters.

PreviewWindow takes a vector of Page, and a Page is a list of operations that includes TextOp. The simplest route is to turn the characters into ordinary pages before the window is made. Paging, zoom and the window's own printing should then probably work without knowing about text mode. Teaching the window to show raw text would need a second rendering path and a change to its constructor. Recording a TextOp inside QvPrnCmd is no better, because one line may arrive over several calls, and splitting has to see the whole text. A helper that runs over the finished string in QvEndDoc avoids both problems.

For the geometry I use six lines per inch, the usual pitch of a line printer. The number of rows is the sheet height in points divided by 12, and at least 1. I leave no top or bottom margin, because a report that pads its pages with newlines counts on the full sheet. The font is Courier New at 10 points, which screen_family should map to a metric-compatible Liberation family. The left edge sits a quarter inch in, so 80 columns of about 6 points each fit on a Letter sheet.

Take a Letter sheet, 612 by 792 points, at 300 units per inch, and the characters "Total\r\n\t42\f". Today the window gets whatever is in out->pages, which is an empty vector if no page was started. With text_pages it gets one page holding two TextOps. "Total" has its left edge at 75, its top at 0 and its bottom at 50. The second holds eight spaces followed by "42", from 50 to 100. Both rectangles end at 2550 on the right. The final form feed opens a second page, which stays empty and is dropped.

Page overflow needs some care. That same sheet has 66 rows, and a report may send exactly 66 newlines and then a form feed. If the 66th newline opened a page at once, the form feed would add another, and a blank page would appear between the two. I therefore only count rows at a newline and open the next page when there is text to place. With 70 newlines followed by "x", the row counter stands at 70, one page is added, and "x" lands on row 4 of page two, with its top at 200.

A carriage return places the pending text but keeps the row. "\r\n" then behaves as a normal line end, and a line printed twice for emphasis overlaps itself instead of running on. Other control characters below the space are skipped. The printable parameters of a printer escape sequence would still appear as text, and I accept that, since interpreting printer languages is a different job. Tab stops count bytes, so a multi-byte character before a tab shifts the column slightly.

The choice in QvEndDoc depends on raw being non-empty, not on text_mode. QvPrnCmd refuses outputs that are not in text mode, so characters already imply it. A text-mode output with drawings and no characters also keeps the preview it has now. When both exist, the characters win, which matches how the printer and file treat text mode. The comment above QvPrnCmd names only lp and the file, so it has to mention the preview too.

A test can open a text output with destination 1, send characters, end the document and read page_count() from preview(). Useful cases are a trailing form feed giving one page, text after 66 newlines on Letter giving two, and 66 newlines plus a form feed before more text also giving two. An output with drawn pages and no characters should keep its page count.

@@ -2,7 +2,9 @@
  * Records report calls as drawing operations and delivers them when the document ends. An init
  * call creates an output and hands back its handle; QvStartPg and the drawing calls fill pages
  * under that handle, and QvEndDoc sends the recording to the printer, the preview window or a
- * file. Nothing is painted before QvEndDoc, so the name and format must be set by then. QvEndPrn
+ * file. An output made by QvPrTextInit also collects characters through QvPrnCmd; the printer and
+ * a file get them as they stand, and the preview shows them laid out on pages. Nothing is painted
+ * before QvEndDoc, so the name and format must be set by then. QvEndPrn
  * finally drops the output. Failure is reported as 0, whether from an unknown handle, a closed
  * page or a failed delivery.
  */
@@ -29,6 +31,49 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Lays out the characters of a text-mode output as a line printer would, six lines per inch over
+// the whole height of the sheet: a Letter page of 792 points holds 66 lines.
+std::vector<Page> text_pages(const std::string& raw, const Layout& layout) {
+  const int rows = std::max(1, static_cast<int>(layout.points.height() / 12));
+  const double line = layout.resolution_y / 6;
+  const int left = static_cast<int>(layout.resolution_x / 4);
+  const int right = static_cast<int>(layout.points.width() / 72 * layout.resolution_x);
+  std::vector<Page> pages(1);
+  int row = 0;
+  std::string text;
+  // A full page is followed by a new one only when there is text to place, so a form feed right
+  // after the last line does not leave a blank page.
+  const auto put = [&] {
+    if (text.empty()) return;
+    for (; row >= rows; row -= rows) pages.emplace_back();
+    pages.back().push_back(TextOp{text, left, static_cast<int>(row * line), right, static_cast<int>((row + 1) * line),
+                                  "Courier New", 10, 0, false, false, false, false, {0, 0, 0}, 0, {0, 0, 0}});
+    text.clear();
+  };
+  for (const char c : raw) {
+    if (c == '\n') {
+      put();
+      ++row;
+    } else if (c == '\r') {
+      // Stays on the row, so what follows is printed over it.
+      put();
+    } else if (c == '\f') {
+      put();
+      pages.emplace_back();
+      row = 0;
+    } else if (c == '\t') {
+      text.append(8 - text.size() % 8, ' ');
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      // Other control characters are meant for the printer and are not shown.
+      text += c;
+    }
+  }
+  put();
+  // A form feed at the very end only ejects the last sheet.
+  if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+  return pages;
 }
 
 // name.png, name-2.png, ...: the file of each page.
@@ -268,7 +313,9 @@
       // One preview is tracked at a time, so the earlier window is closed before its pointer is
       // replaced. The new window takes the pages by value and does not need the output afterwards.
       if (preview_) preview_->close();
-      preview_ = new PreviewWindow(out->pages, out->layout, out->name, language_);
+      // Characters, which only a text-mode output can hold, are shown in place of drawn pages.
+      preview_ = new PreviewWindow(out->raw.empty() ? out->pages : text_pages(out->raw, out->layout), out->layout,
+                                   out->name, language_);
       preview_->show();
       return 1;
     case 2: return write_file(*out) ? 1 : 0;
@@ -299,8 +346,8 @@
   return 1;
 }
 
-// Characters collect in order, independent of pages, and reach lp or the file only at QvEndDoc.
-// Outputs made by QvPrInit refuse them.
+// Characters collect in order, independent of pages, and reach lp, the file or the preview only at
+// QvEndDoc. Outputs made by QvPrInit refuse them.
 int QtLibrary::QvPrnCmd(int hdc, const std::string& schars) {
   Output* out = find(hdc);
   if (!out || !out->text_mode) return 0;
